The built-in chip table is tested for its names, and its default PIC chip for id, flash size and one flash byte, but nothing tests erased memory. A mistake in how a blank chip reads would pass unnoticed: swapped word bytes, a lost signature or chip id, or a memory not padded to its region. Please cover blank chips of both built-in parts, the erased end of the default chips' flash, the AVR blank chip after a trip through JSON, and region bytes that are missing, short or too long. Existing checks must stay.

The opening comment describes this file as the test of the shared state file: defaults, JSON form, unknown keys, locked updates. The file also tests the built-in chip table, in BuiltInTableNamesBothParts. That test finds the AVR part by its short name and by its full name in mixed case, finds the PIC part, and then looks at a default PIC chip. For the chip's memory it checks that flash has 16384 bytes and that byte 1 has its top two bits clear.

That leaves the erased side of the catalog untested. The catalog header promises that erased_chip returns a chip with every region erased and the same identity as default_chip. It promises that default_chip leaves the last eighth of flash erased, and that chip_region_bytes fits stored bytes to the region's size, with missing bytes read as erased. The simulators probably rely on all three whenever a blank or partly filled chip is read, so each promise deserves a check.

A concrete case shows the gap. The PIC flash has 16384 bytes, so its last eighth is the 2048 bytes from offset 14336 on. Suppose default_chip filled all 16384 bytes with its pattern. The size check would still pass, and byte 1 masked with 0xC0 would still be 0, so the present lines would accept the chip. With a check on the erased end, the number of erased bytes counted from the end would very probably fall below 2048, and the test would fail.

The central helper should return a number and not a bool. I count how many bytes at the end of a memory agree with erased_bytes() of the region, using std::mismatch on reverse iterators. One function then serves both questions. A blank region gives a count equal to region.size, and a default flash gives at least an eighth of the size but less than the whole. A failure also prints the count, which tells more than a plain false. The four-iterator form of std::mismatch stops at the shorter range, so a memory of the wrong length cannot be read past its end.

Comparing with erased_bytes() matters more than it may seem. A check against 0xFF alone would suit a byte-wide AVR flash, but it is wrong for 14-bit words: an erased word there is 0x3FFF, stored as 0xFF followed by 0x3F. Taking the expected bytes from the region lets the same helper serve both parts. The price is that a fault inside erased_bytes() could hide on both sides of the comparison, so that function needs a check of its own with literal bytes.

For that I build a SimRegion by hand: 6 bytes, 2 bytes per location, 14 implemented bits, erased value 0x3FFF. Its location_mask() must be 0x3FFF, its erased_location() must be 0xFF, 0x3F, and its erased_bytes() must repeat that pair three times. If the two bytes were swapped, the location would read 0x3F, 0xFF and the literal comparison would fail. A region made by hand also keeps this test independent of the table's contents.

The fitting rule gets the same treatment, with a byte-wide region of size 4 that uses the struct's defaults, including the erased value 0xFF. A chip with no entry for the region must give four bytes of 0xFF. A chip holding 0x01, 0x02 must give 0x01, 0x02, 0xFF, 0xFF. A chip holding five bytes, 0x01 to 0x05, must give the first four. Those are the three ways in which stored bytes can disagree with a region, and small literals make each result easy to read.

Blank chips of both parts then go through a second helper, which walks part.regions, fetches each region with chip_region_bytes, and checks the length and the erased count. It first checks that the part has any regions at all, because a loop over an empty list would pass without testing anything. Going through chip_region_bytes means that a region without stored bytes counts as erased. That matches the documented rule, and the helper's comment should say so, so that no one reads the helper as proof that every region is stored.

Identity is compared between erased_chip and default_chip of the same part, for both signature and chip_id. The header states the promise as answering the way default_chip does, so that comparison is the direct form of it. It also avoids asking which of the two values means anything for which platform. The default PIC chip's id is already tied to a number close to these lines, so for the PIC the comparison rests on a known value.

The JSON form needs a case as well, since a blank chip is only useful to the simulators if it survives being stored. I take the default state, replace its chip with a blank m328pb, convert to JSON and back, and check that the result is still erased and still carries the part's signature. I do this in memory and not through the state file, because the conversion is what could disturb the contents, and a file would add nothing to this question. I keep to the AVR part here, since it is the part whose identity is a signature, and the check names that.

For the default chips I add the flash check to the existing table test, because the avr and pic pointers are already at hand there. Both checks ask for at least size / 8 erased bytes at the end, and not exactly that many, since the pattern's last byte may happen to equal an erased one. The upper limit, fewer than size, shows that the flash is not simply blank. I leave the pattern's values alone: the header calls the pattern fixed but does not spell it out, and a test should not invent a promise.

The supporting changes are small. The helpers need <algorithm> for std::mismatch and <cstdint> for the fixed-width types, and both sort ahead of <filesystem>. The helpers belong at the top of the unnamed namespace, ahead of the fixture, because the fixture tests and the table tests both call them. The opening comment should also mention the built-in chip table and erased memory, since it currently speaks of the state file alone.

No existing check is loosened or removed. What the tests should pin down is the documented behaviour: the byte order of an erased word, the padding and cutting of region bytes, the erased end of a default flash, and a blank chip that keeps its identity. Each expectation comes from the header's own wording or from literals worked out by hand, so it should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The shared state file: defaults, JSON form, unknown keys kept, locked updates.
+// The shared state file: defaults, JSON form, unknown keys kept, locked updates. Also the built-in
+// chip table and the erased memory of its chips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -12,6 +15,24 @@
 
 namespace pelk::sim {
 namespace {
+
+// How many bytes at the end of `bytes` read as erased memory of `region`.
+std::uint64_t erased_tail(const std::vector<std::uint8_t>& bytes, const SimRegion& region) {
+  const auto erased = region.erased_bytes();
+  const auto stop = std::mismatch(bytes.rbegin(), bytes.rend(), erased.rbegin(), erased.rend()).first;
+  return static_cast<std::uint64_t>(stop - bytes.rbegin());
+}
+
+// Checks that `chip` reads as erased in every region of `part`. Bytes the chip does not hold count
+// as erased, as they do for chip_region_bytes.
+void expect_erased_chip(const SimChip& chip, const SimPart& part) {
+  EXPECT_FALSE(part.regions.empty()) << part.part_id;
+  for (const auto& region : part.regions) {
+    const auto bytes = chip_region_bytes(chip, region);
+    EXPECT_EQ(bytes.size(), region.size) << part.part_id << " " << region.id;
+    EXPECT_EQ(erased_tail(bytes, region), region.size) << part.part_id << " " << region.id;
+  }
+}
 
 // Members are initialised in the order of declaration, so temp_ has to stay ahead of dir_ and dir_
 // ahead of file_. No state file is written here; a test starts without one.
@@ -57,6 +78,18 @@
   EXPECT_EQ(sim_state_to_json(*back), json);
 }
 
+TEST_F(SimStateTest, JsonRoundTripKeepsAnErasedChip) {
+  const auto table = SimCatalog::builtin();
+  const auto* avr = table.find("m328pb");
+  ASSERT_NE(avr, nullptr);
+  SimState s = default_sim_state();
+  s.chip = erased_chip(*avr);
+  const auto back = sim_state_from_json(sim_state_to_json(s));
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_erased_chip(back->chip, *avr);
+  EXPECT_EQ(back->chip.signature, avr->signature);
+}
+
 TEST_F(SimStateTest, MalformedStatesAreErrors) {
   // Each text is valid JSON, so parse succeeds and the error has to come from sim_state_from_json.
   // The faults are an array at the top, an odd number of hex digits, letters that are not hex,
@@ -113,6 +146,31 @@
   EXPECT_EQ(sim_reported_chip_id(s), 0x1234U);
 }
 
+TEST(SimCatalogRegion, ErasedWordsAreStoredLowByteFirst) {
+  // Three 14-bit words of two bytes each, written out so that erased_bytes is not its own witness.
+  SimRegion words;
+  words.id = "words";
+  words.size = 6;
+  words.bytes_per_location = 2;
+  words.implemented_bits = 14;
+  words.erased_value = 0x3FFF;
+  EXPECT_EQ(words.location_mask(), 0x3FFFU);
+  EXPECT_EQ(words.erased_location(), (std::vector<std::uint8_t>{0xFF, 0x3F}));
+  EXPECT_EQ(words.erased_bytes(), (std::vector<std::uint8_t>{0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}));
+}
+
+TEST(SimCatalogRegion, ChipBytesAreFittedToTheRegion) {
+  SimRegion region;
+  region.id = "data";
+  region.size = 4;
+  SimChip chip;
+  EXPECT_EQ(chip_region_bytes(chip, region), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF})) << "missing";
+  chip.memories["data"] = {0x01, 0x02};
+  EXPECT_EQ(chip_region_bytes(chip, region), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF, 0xFF})) << "short";
+  chip.memories["data"] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(chip_region_bytes(chip, region), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04})) << "too long";
+}
+
 TEST(SimCatalogTable, BuiltInTableNamesBothParts) {
   const auto table = SimCatalog::builtin();
   const auto* avr = table.find("m328pb");
@@ -121,6 +179,13 @@
   // Comparing addresses shows that the short and the full name, whatever its case, lead to the
   // same table entry.
   EXPECT_EQ(table.find("ATMega328PB"), avr);
+  // A default chip has a pattern in its flash and leaves the last eighth erased. The pattern may end
+  // in a byte that looks erased, so the count has a lower limit and not an exact value.
+  const auto* avr_flash = avr->region("flash");
+  ASSERT_NE(avr_flash, nullptr);
+  const auto avr_tail = erased_tail(default_chip(*avr).memories.at("flash"), *avr_flash);
+  EXPECT_GE(avr_tail, avr_flash->size / 8);
+  EXPECT_LT(avr_tail, avr_flash->size);
   const auto* pic = table.find("pic16f886");
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->config_regions().size(), 2U);
@@ -130,6 +195,24 @@
   // Words are stored low byte first, so byte 1 is the high half of word 0. Its top two bits lie
   // beyond the 14 bits and must be clear.
   EXPECT_EQ(chip.memories.at("flash")[1] & 0xC0, 0) << "14-bit words";
+  const auto* pic_flash = pic->region("flash");
+  ASSERT_NE(pic_flash, nullptr);
+  const auto pic_tail = erased_tail(chip.memories.at("flash"), *pic_flash);
+  EXPECT_GE(pic_tail, pic_flash->size / 8);
+  EXPECT_LT(pic_tail, pic_flash->size);
+}
+
+TEST(SimCatalogTable, ErasedChipsKeepTheirIdentity) {
+  const auto table = SimCatalog::builtin();
+  for (const char* name : {"m328pb", "pic16f886"}) {
+    const auto* part = table.find(name);
+    ASSERT_NE(part, nullptr) << name;
+    const auto blank = erased_chip(*part);
+    const auto seated = default_chip(*part);
+    expect_erased_chip(blank, *part);
+    EXPECT_EQ(blank.signature, seated.signature) << name;
+    EXPECT_EQ(blank.chip_id, seated.chip_id) << name;
+  }
 }
 
 }  // namespace
